The file access tests promise more than they check. A refused name counts as "left as it was" when only its file type is unchanged, so a file swapped for another regular file or a link pointed elsewhere passes. A successful write is judged by its last bytes, so appending and truncating look alike. Reads and the atomic copy pass whatever the bytes are. The tests should fail when a refused or merely read name changes, when written, read or copied content is wrong, when a refused rename loses its source, or when entries beside the outside file change.

The matrix test runs each way of opening against each kind of thing at the name and then asks what is left. The weak point is that last question. The test records `before` as `kindAtName()`, and for a refused open it compares only that value again. The message on that check says that a refused name is left as it was, but the check itself proves only that the file type is the same.

The hard link rows show the gap best. Suppose a refused way of writing removes the hard link and puts a fresh regular file at the name before it reports its refusal. `kindAtName()` gives `S_IFREG` before and after, and the outside file keeps its bytes, so the present checks pass. Yet the name no longer belongs to the same file, which is exactly what the message denies.

The check on successful writes has a similar hole. It asks whether the content ends with "new\r\n". Take a file that holds "K=1\r\n" and a `TextWriter` in append mode that empties it by mistake. The result is "new\r\n", which ends as required, so the row passes. The opposite mistake, a truncating writer that appends, gives "K=1\r\nnew\r\n" and passes as well.

The reading rows are looser still. `OpenForReading` is content with any non-empty result, `TextReader` with one line of any text, and `IniFile` with an empty load error. An ini loader that silently loads nothing would satisfy its row. The copy row returns only what `CopyFileAtomically` says and does not look at the copy at all.

I also notice that a successful read has no check on the name afterwards. The branches cover "taken and writes" and "not taken", and a name that is taken but only read falls between them. The same holds for `WhyNotWritableInPlace`, whose comment says that it looks only. Both cases belong with the refusals, because the name must be unchanged in both.

For the comparison I want one description of what is at a path, taken with `lstat` so that a link is described and not its target. `stateAt` puts the mode, the inode, the number of names and the content into a `std::string`. Content means the bytes of a regular file, the target of a link, or the entry names of a folder. A FIFO gets no content, because opening one for reading can wait for a writer.

A struct with a defaulted comparison would also work, but a failed `EXPECT_EQ` on it would probably print raw bytes. A string shows at once whether the inode, the name count or the content differs. I leave time stamps out, because reading may change the access time and that would make correct reads fail. For the hard link example above, the new text differs in the inode and in the name count, which drops from 2 to 1, so the row fails as it should.

The inode has a limit. A file system may give a freed inode number to the next file, so a FIFO that is removed and made again could look the same. The hard link does not have this problem, because the outside name keeps the old inode in use while the new file is made. I accept the limit for the FIFO, since its mode and type are still compared.

An empty folder says little about being left alone, so the planted folder now gets a file inside it. The description of a folder then contains that name, and losing it shows. The description does not go into the bytes of files inside the folder. The cleanup at the end of each folder row should cope with this, as it probably removes the folder with its contents, but that deserves a check.

For written content, the exact bytes replace the `endsWith` test. Only one row keeps the earlier content, so I add a member `appends` to `Way` with a default of false and set it in the appending row alone. The other rows keep their initialisers. The append row refuses a hard link, so its only accepted case is the regular file, and its expected result is `OwnBytes` followed by `written`. With the example file, "K=1\r\nnew\r\n" is then accepted for appending and "new\r\n" is not.

The reading rows compare with `ReadFileBytes` of the same path, and only once the open has succeeded. `TextReader` now reads to the end and joins its lines with CR LF, which suits the CR LF text files these tests use. For `IniFile` I compare `Text()`, since the class promises that an unmodified file round-trips byte for byte, lines it does not understand included. These comparisons sit inside each operation, so they also run under the `HangGuard`.

The rename and the copy each involve a second file, so their rows check it themselves. After a successful rename nothing is left at the source, and after a refused one the source still has its bytes. A copy that succeeds equals its source, and a refused copy leaves nothing at the target. The loop clears both helper files before each row, so a leftover from an earlier row cannot confuse these checks.

The outside folder needs slightly more than the bytes of its one file. `stateOutside` describes the folder with its entry names and the pipe in it, and the loop compares it around each operation. I do not put the outside file's own description in there, because a hard link that is properly replaced lowers that file's name count. Its bytes are still checked as before.

The second test gets the same treatment where it claims that something stays. `MakeFolder` is compared by full state, and the link that `RenameFile` refuses as a source must keep its target as well as its type. The dangling link case under `TReplace::Never` checks only the source today, so a rename that replaced the link and kept the source would pass unless it returned true. The link at the new name is now compared too. All these expectations follow from what the functions already promise, so they should hold with the program as it stands.

@@ -59,12 +59,42 @@
         case Kind::SymLink: ASSERT_EQ(::symlink(QFile::encodeName(outsideFile()).constData(), at.constData()), 0); break;
         case Kind::HardLink: ASSERT_EQ(::link(QFile::encodeName(outsideFile()).constData(), at.constData()), 0); break;
         case Kind::Fifo: ASSERT_EQ(::mkfifo(at.constData(), 0600), 0); break;
-        case Kind::Folder: ASSERT_TRUE(QDir().mkpath(name())); break;
+        case Kind::Folder:
+            ASSERT_TRUE(QDir().mkpath(name()));
+            WriteFileBytes(name() + "/inside.txt", OwnBytes);
+            break;
         case Kind::LinkToFifo:
             ASSERT_EQ(::symlink(QFile::encodeName(outside() + "/pipe").constData(), at.constData()), 0);
             break;
         }
     }
+    // What is at the path itself (a link, not what it leads to), as text a failed check can
+    // show: mode, inode, number of names, and the content: a file's bytes, a link's target, the
+    // names in a folder. No time stamps: reading may change them.
+    static std::string stateAt(const QString& path) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "nothing";
+        QByteArray content;
+        switch (st.st_mode & S_IFMT) {
+        case S_IFREG: content = ReadFileBytes(path); break;
+        case S_IFLNK: content = QFile::encodeName(QFile::symLinkTarget(path)); break;
+        case S_IFDIR:
+            content = QDir(path)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name)
+                          .join(u'/')
+                          .toUtf8();
+            break;
+        default: break; // a FIFO is not opened: that could wait
+        }
+        return "mode " + QByteArray::number(static_cast<uint>(st.st_mode), 8).toStdString() + ", inode " +
+               std::to_string(st.st_ino) + ", names " + std::to_string(st.st_nlink) + ": " +
+               content.toStdString();
+    }
+    // The folder outside with the names in it, and its pipe. The file there is compared by its
+    // bytes: the number of its names changes when a hard link to it is replaced.
+    std::string stateOutside() const { return stateAt(outside()) + "\n" + stateAt(outside() + "/pipe"); }
     mode_t kindAtName() const {
         struct stat st {};
         return ::lstat(QFile::encodeName(name()).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -83,23 +113,31 @@
     struct Way {
         const char* name;
         Op op;
-        bool writes;        // a successful run leaves the program's bytes at the name
-        bool takesHardLink; // a hard link is taken (read, or replaced by a new file)
+        bool writes;          // a successful run leaves the program's bytes at the name
+        bool takesHardLink;   // a hard link is taken (read, or replaced by a new file)
+        bool appends = false; // the bytes come after the earlier content, which stays
     };
     const QByteArray written = "new\r\n";
     const Way ways[] = {
         {"OpenForReading",
          [](const QString& p, QString& why) {
              QFile f;
-             return OpenForReading(f, p, why) && f.readAll().size() > 0;
+             const bool ok = OpenForReading(f, p, why);
+             if (ok)
+                 EXPECT_EQ(f.readAll(), ReadFileBytes(p));
+             return ok;
          },
          false, true},
         {"TextReader",
          [](const QString& p, QString& why) {
              TextReader r;
-             QString line;
-             const bool ok = r.open(p) && r.readLine(line);
+             QByteArray lines;
+             const bool ok = r.open(p);
+             for (QString line; ok && r.readLine(line);)
+                 lines += line.toLatin1() + "\r\n";
              why = r.errorText();
+             if (ok)
+                 EXPECT_EQ(lines, ReadFileBytes(p));
              return ok;
          },
          false, true},
@@ -107,6 +145,8 @@
          [](const QString& p, QString& why) {
              const IniFile ini(p);
              why = ini.loadErrorText();
+             if (why.isEmpty())
+                 EXPECT_EQ(ini.Text().toLatin1(), ReadFileBytes(p));
              return why.isEmpty();
          },
          false, true},
@@ -131,7 +171,7 @@
              why = w.errorText();
              return ok;
          },
-         true, false},
+         true, false, true},
         {"OpenForWritingInPlace",
          [&written](const QString& p, QString& why) {
              QFile f;
@@ -148,12 +188,28 @@
          true, true},
         {"RenameFile (the target)",
          [this, &written](const QString& p, QString& why) {
-             WriteFileBytes(folder() + "/new.MID", written);
-             return RenameFile(folder() + "/new.MID", p, why);
+             const QString from = folder() + "/new.MID";
+             WriteFileBytes(from, written);
+             const bool ok = RenameFile(from, p, why);
+             if (ok) {
+                 EXPECT_TRUE(NothingAt(from));
+             } else {
+                 EXPECT_EQ(ReadFileBytes(from), written) << "a refused rename keeps its source";
+             }
+             return ok;
          },
          true, true},
         {"CopyFileAtomically (the copy's source)",
-         [this](const QString& p, QString& why) { return CopyFileAtomically(p, folder() + "/copy.MID", why); },
+         [this](const QString& p, QString& why) {
+             const QString copy = folder() + "/copy.MID";
+             const bool ok = CopyFileAtomically(p, copy, why);
+             if (ok) {
+                 EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(p));
+             } else {
+                 EXPECT_TRUE(NothingAt(copy)) << "a refused copy leaves no file";
+             }
+             return ok;
+         },
          false, true},
         // Looks only, and must agree with the writing in place it tells of.
         {"WhyNotWritableInPlace",
@@ -181,7 +237,8 @@
             QFile::remove(folder() + "/new.MID");
             plant(k.kind);
             ASSERT_FALSE(HasFatalFailure());
-            const mode_t before = kindAtName();
+            const std::string before = stateAt(name());
+            const std::string outsideBefore = stateOutside();
             const bool taken = k.kind == Kind::Regular || (k.kind == Kind::HardLink && way.takesHardLink);
             QString why;
             bool ok = false;
@@ -193,11 +250,14 @@
             if (!taken)
                 EXPECT_TRUE(why.contains(QString::fromUtf8(k.why))) << why.toStdString();
             EXPECT_EQ(ReadFileBytes(outsideFile()), OutsideBytes);
+            EXPECT_EQ(stateOutside(), outsideBefore);
             if (taken && way.writes) {
+                // Appending takes the regular file only, so the earlier content is OwnBytes.
+                const QByteArray left = way.appends ? QByteArray(OwnBytes + written) : written;
                 EXPECT_EQ(kindAtName(), mode_t(S_IFREG));
-                EXPECT_TRUE(ReadFileBytes(name()).endsWith("new\r\n"));
-            } else if (!taken) {
-                EXPECT_EQ(kindAtName(), before) << "a refused name is left as it was";
+                EXPECT_EQ(ReadFileBytes(name()), left);
+            } else {
+                EXPECT_EQ(stateAt(name()), before) << "a name refused or only read is left as it was";
             }
             // The next row's name: nothing there.
             if (QFileInfo(name()).isDir() && !QFileInfo(name()).isSymLink())
@@ -226,11 +286,11 @@
         SCOPED_TRACE(kindName(f.kind));
         plant(f.kind);
         ASSERT_FALSE(HasFatalFailure());
-        const mode_t before = kindAtName();
+        const std::string before = stateAt(name());
         QString why;
         EXPECT_EQ(MakeFolder(name(), why), f.made) << why.toStdString();
         EXPECT_EQ(why, QString::fromUtf8(f.why));
-        EXPECT_EQ(kindAtName(), before);
+        EXPECT_EQ(stateAt(name()), before);
         if (f.kind == Kind::Folder)
             QDir(name()).removeRecursively();
         else
@@ -248,9 +308,11 @@
 
     // The source is the name itself, never what a link there leads to.
     plant(Kind::SymLink);
+    const std::string linkBefore = stateAt(name());
     EXPECT_FALSE(RenameFile(name(), folder() + "/moved.MID", why));
     EXPECT_EQ(why, name() + ": it is a symbolic link");
     EXPECT_EQ(kindAtName(), mode_t(S_IFLNK));
+    EXPECT_EQ(stateAt(name()), linkBefore);
     EXPECT_TRUE(NothingAt(folder() + "/moved.MID"));
     QFile::remove(name());
 
@@ -263,7 +325,9 @@
     EXPECT_EQ(ReadFileBytes(name()), OwnBytes);
     QFile::remove(taken);
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(taken).constData()), 0);
+    const std::string danglingBefore = stateAt(taken);
     EXPECT_FALSE(RenameFile(name(), taken, why, TReplace::Never));
+    EXPECT_EQ(stateAt(taken), danglingBefore) << "the dangling link stays";
     EXPECT_EQ(ReadFileBytes(name()), OwnBytes);
     QFile::remove(taken);
     EXPECT_TRUE(RenameFile(name(), taken, why, TReplace::Never)) << why.toStdString();
